Starting a tunnel reads whether the configuration is enabled, then writes "connecting", then writes "connected", as three separate steps. Another process can disable the configuration after the first step, and the tunnel still comes up on it. If the last write fails, the caller gets an error while the stored status stays "connecting". A start should take effect completely or not at all, judged on the configuration as it is at that moment. Other processes then see it go straight to connected. A start may now have to wait for the store's write lock before it refuses a disabled configuration. Error texts, stopping and setting a status stay as they are.

`startTunnel` touches the store three times today. It takes `mutex_`, runs `selectStatus` and checks that the row exists and that its third column, `enabled`, is not zero. It then releases the mutex and calls `setStatus` with `changeStatus` to write `connecting`. Finally it calls `setStatus` again with `finishConnecting` to write `connected`. Each `setStatus` call opens a write transaction of its own, so nothing ties the three steps together.

The mutex does not help here, because it only orders threads within one process. The store is a file that several processes open, and any of them can commit between two of these steps. The command-line client starts tunnels and watches their status through this store, so two of its processes working at once is an ordinary situation.

The first gap lies between the check and the first write. `setStatus` does read the row again inside its transaction, but it looks only at whether `step()` finds one. The same `selectStatus` row carries `enabled`, and that value is ignored. A removal in the gap is therefore caught, while a disabling is not.

Take a configuration with `enabled` 1, `status` 1 and `status_changes` 4. Process A starts it and reads `enabled` as 1. Process B then stores `enabled` as 0. A carries on with its two writes, and the row ends with `enabled` 0, `status` 3 and `status_changes` 6. A's caller gets no error, although the rule that a disabled configuration does not start was broken.

The second gap lies between the two writes. The first is committed and signalled, so other processes already read `connecting`. If the second write then throws a `DatabaseError`, because the database is busy or the disk is full, `startTunnel` returns the write error and leaves the row at `status` 2. The caller is told that the start failed, while everyone else sees a tunnel that is coming up. Nothing in `startTunnel` undoes the first write.

From the same starting row, that failure leaves `status` 2 and `status_changes` 5 today. With one transaction around the whole start, the row is still at `status` 1 and `status_changes` 4 after the error. The error and the stored state then agree, and a second attempt starts from a clean row.

The smallest remedy would be to test `enabled` inside `setStatus` when the status being written is `connecting`. That closes the first gap but not the second. It would also change the store's public `setStatus`, which today sets any status on a disabled configuration. Writing `disconnected` after a failed second write is no better, because that write would probably fail for the same reason. Putting the check and the write in one write transaction settles both gaps at once.

Inside one transaction the intermediate `connecting` value has no reader, so writing it first would be pointless. I replace `finishConnecting` with a statement, `startOne`, that sets `status` to 3 directly. The existing comment already says that the provider accepts every start at once, so no information is lost. `VPNConnection` promises only that the tunnel may still be connecting when a start returns, and going straight to connected fits that.

`startOne` increases `status_changes` by one and puts no condition on the current status. Today a start on a tunnel that is already connected goes through 2 and back to 3, so it counts as a change and is signalled. I keep that effect: the row stays at 3, the count grows and the signal is raised. The count grows by one instead of two, and `raise()` runs once per start instead of twice. `StatusSignal` already lets close signals share one run of the watcher, so an observer could not rely on hearing both.

`setStatus` currently mixes two jobs: running a transaction and choosing among three statements through its `query` parameter. I separate the transaction into `changeTunnel`, which takes the work as a function and commits it. It drops the cached status and raises the signal when that function reports a change. `setStatus`, `startTunnel` and `stopTunnel` each supply their own work. A `Failure` thrown from the work passes through the open `Transaction`, which should roll back as it does today when `setStatus` returns early for a missing row.

The error texts need some care. A database error while `startTunnel` makes its check is reported with `readError` today, while errors in `setStatus` use `writeError`. If the check simply moved into the transaction, the outer handler would turn the first kind into the second. So the check keeps a handler of its own, which throws a `Failure` holding the `readError` text. An unsaved, a removed and a disabled configuration still give `kNotSaved`, `kGone` and `kNotEnabled`.

One timing difference follows directly from deciding under the lock. A start on a disabled or missing configuration used to be refused after a plain read, and now it must first get the write lock. If another process holds that lock for too long, the caller gets the write error instead of the refusal. I accept this, because an answer given without the lock may be out of date by the time the write happens.

`stopTunnel` has to follow because it calls `setStatus` with `stopOne`. It also compares the returned error's text with `kGone` in order to treat a removed configuration as stopped. With work of its own it needs neither the existence check nor that comparison: the update matches no row, `changes()` is zero, and the stop succeeds without a signal. The early return for a tunnel that is already down stays in front of it.

A test should start an enabled configuration and expect `connected`, with an observer in a second store on the same file running at least once. A disabled configuration must return the `kNotEnabled` text and leave both `status` and `status_changes` alone. For the failure case, a trigger on a test database could abort any update that sets `status` to 3: the start must then return an error and the row must still read 1, where the present code leaves 2. Stopping a configuration that another store has removed should still succeed.

@@ -40,7 +40,7 @@
     deleteOne,
     selectStatus,
     changeStatus,
-    finishConnecting,
+    startOne,
     stopOne,
     storedSince,
     queryCount,
@@ -59,7 +59,7 @@
     "DELETE FROM configurations WHERE key = ?1",
     "SELECT status, status_changes, enabled FROM configurations WHERE key = ?1",
     "UPDATE configurations SET status = ?2, status_changes = status_changes + 1 WHERE key = ?1 AND status <> ?2",
-    "UPDATE configurations SET status = 3, status_changes = status_changes + 1 WHERE key = ?1 AND status = 2",
+    "UPDATE configurations SET status = 3, status_changes = status_changes + 1 WHERE key = ?1",
     "UPDATE configurations SET status = 1, status_changes = status_changes + 1"
     " WHERE key = ?1 AND status IN (2, 3, 4, 5)",
     "SELECT key FROM configurations WHERE key > ?1 AND display_name = ?2 AND protocol = 'tunnel-provider'"
@@ -163,7 +163,7 @@
 
     void enqueue(Pending pending);
     VPNStatus status(std::int64_t key);
-    std::optional<Error> setStatus(std::optional<std::int64_t> key, Query query, VPNStatus status);
+    std::optional<Error> setStatus(std::optional<std::int64_t> key, VPNStatus status);
     std::optional<Error> startTunnel(std::optional<std::int64_t> key);
     std::optional<Error> stopTunnel(std::int64_t key);
     void observe(std::int64_t key, std::function<void()> block);
@@ -184,6 +184,7 @@
 private:
     Connection& openLocked();
     CachedStatus liveStatusLocked(std::int64_t key);
+    std::optional<Error> changeTunnel(std::int64_t key, const std::function<bool(Connection&)>& change);
     void watchLocked();
     void pollSignal();
     void flush();
@@ -393,34 +394,20 @@
     }
 }
 
-// Runs `query` (changeStatus, finishConnecting or stopOne) on a stored
-// configuration in a transaction of its own, and signals a change.
-std::optional<Error> SqliteVPNStore::Impl::setStatus(std::optional<std::int64_t> key, Query query,
-                                                     VPNStatus status) {
-    if (!key) {
-        return Error{kNotSaved};
-    }
+// Runs `change` on the configuration `key` in one write transaction, with the
+// store locked. `change` returns whether it changed the stored status, which
+// is signalled once committed; a Failure it throws leaves the store as it was
+// and is returned.
+std::optional<Error> SqliteVPNStore::Impl::changeTunnel(std::int64_t key,
+                                                        const std::function<bool(Connection&)>& change) {
     const std::lock_guard lock(mutex_);
     try {
         Connection& connection = openLocked();
         Transaction transaction(*connection.db, Transaction::Kind::write);
-        {
-            Statement::Use row = connection.statement(selectStatus).use();
-            row.bind(1, *key);
-            if (!row.step()) {
-                return Error{kGone};
-            }
-        }
-        Statement::Use change = connection.statement(query).use();
-        change.bind(1, *key);
-        if (query == changeStatus) {
-            change.bind(2, static_cast<std::int64_t>(status));
-        }
-        change.step();
-        const bool changed = connection.db->changes() > 0;
+        const bool changed = change(connection);
         transaction.commit();
         if (changed) {
-            statuses_.erase(*key);
+            statuses_.erase(key);
             signal_.raise();
         }
         return std::nullopt;
@@ -429,6 +416,24 @@
     } catch (const sqlite::DatabaseError& error) {
         return writeError(error.what());
     }
+}
+
+// Sets the status of a stored configuration, enabled or not.
+std::optional<Error> SqliteVPNStore::Impl::setStatus(std::optional<std::int64_t> key, VPNStatus status) {
+    if (!key) {
+        return Error{kNotSaved};
+    }
+    return changeTunnel(*key, [key = *key, status](Connection& connection) {
+        {
+            Statement::Use row = connection.statement(selectStatus).use();
+            row.bind(1, key);
+            if (!row.step()) {
+                throw Failure{{kGone}};
+            }
+        }
+        connection.statement(changeStatus).use().bind(1, key).bind(2, static_cast<std::int64_t>(status)).step();
+        return connection.db->changes() > 0;
+    });
 }
 
 // Brings the tunnel down unless its status, as last read with no change
@@ -450,40 +455,40 @@
             // Cannot be read now: the write below tries for itself.
         }
     }
-    std::optional<Error> error = setStatus(key, stopOne, VPNStatus::disconnected);
-    // Removed meanwhile: it has no tunnel left to stop.
-    if (error && error->localizedDescription == kGone) {
-        return std::nullopt;
-    }
-    return error;
-}
-
+    return changeTunnel(key, [key](Connection& connection) {
+        // One removed meanwhile matches no row: it has no tunnel left to stop.
+        connection.statement(stopOne).use().bind(1, key).step();
+        return connection.db->changes() > 0;
+    });
+}
+
+// Brings the tunnel up if the configuration is stored and enabled. Both are
+// checked in the transaction that writes the status, so that no other process
+// can disable or remove the configuration in between, and a start that fails
+// leaves the status as it was.
 std::optional<Error> SqliteVPNStore::Impl::startTunnel(std::optional<std::int64_t> key) {
     if (!key) {
         return Error{kNotSaved};
     }
-    {
-        const std::lock_guard lock(mutex_);
+    return changeTunnel(*key, [this, key = *key](Connection& connection) {
         try {
-            Statement::Use row = openLocked().statement(selectStatus).use();
-            row.bind(1, *key);
+            Statement::Use row = connection.statement(selectStatus).use();
+            row.bind(1, key);
             if (!row.step()) {
-                return Error{kGone};
+                throw Failure{{kGone}};
             }
             if (row.integer(2) == 0) {
-                return Error{kNotEnabled};
-            }
-        } catch (const Failure& stopped) {
-            return stopped.error;
+                throw Failure{{kNotEnabled}};
+            }
         } catch (const sqlite::DatabaseError& error) {
-            return readError(error.what());
-        }
-    }
-    if (std::optional<Error> error = setStatus(key, changeStatus, VPNStatus::connecting)) {
-        return error;
-    }
-    // The stand-in provider accepts every start at once.
-    return setStatus(key, finishConnecting, VPNStatus::connected);
+            throw Failure{readError(error.what())};
+        }
+        // The stand-in provider accepts every start at once, so the tunnel is
+        // connected without a stored step between. Starting one that is
+        // already up counts as a change too: observers hear of every start.
+        connection.statement(startOne).use().bind(1, key).step();
+        return true;
+    });
 }
 
 // ---- observers ----
@@ -691,7 +696,7 @@
 }
 
 std::optional<Error> SqliteVPNStore::setStatus(const TunnelProviderManager& manager, VPNStatus status) {
-    return impl_->setStatus(manager.storeKey, changeStatus, status);
+    return impl_->setStatus(manager.storeKey, status);
 }
 
 }  // namespace vxm::platform
